When a process does not reveal its executable, its entry in the process list carries only the short command name, which Linux cuts to 15 bytes. A program with a longer name then appears under a truncated one, and comparing it with the full watched name fails. In that case the entry should carry the full file name whenever the start of the process's command line shows it, even if the process has replaced its command line with a title. Where the command line does not help, the short name should remain. Names that are not cut should stay as they are.

The need comes from the last line of `readExecutable`. When there is no executable link to follow, `entry.fileName` is simply the trimmed content of `comm`. The kernel stores at most 15 bytes of a user program's command name, so a longer name arrives without its tail, and nothing in the entry says that it was cut.

This is not limited to kernel threads and ended processes, which the present comment gives as the cases. A live process can make itself non-dumpable, and then the kernel refuses to resolve its `exe` link even for the same user, while `comm` and `cmdline` stay readable. Programs that guard secrets or sandbox themselves do this, so they are ordinary programs that someone may well want to watch.

The cut name matters because callers compare it. Both the process utilities and the sampler pass `process.fileName` to `procfs::sameProgramName`, which tolerates differences in case and a trailing ".exe", but not a missing tail. I could loosen that comparison to accept a 15-byte prefix, but it receives two plain strings and cannot know whether the first was cut. It would start to match different programs that share a prefix. Restoring the name where it is read is the safer place, and the callers need no change.

The source for the missing part is `cmdline`. I do not trust it on its own, because a process can put anything there. The kernel's name stays the authority: text from the command line counts only when it begins with exactly the bytes that `comm` holds, either at the start of the first argument or right after a '/'. I also consult it only when the name is exactly 15 bytes long, since a shorter name cannot have been cut. The comparison is done on bytes before decoding, because the cut may fall inside a multi-byte character.

Take a process whose `comm` is "background-sync" and whose first argument is "/usr/libexec/background-sync-agent", with the `exe` link refused. Today `fileName` becomes "background-sync", so a watch on "background-sync-agent" misses it. With the change, the component after the last '/' begins with the 15 bytes and runs to the end of the argument, so `fileName` becomes "background-sync-agent". A process whose `comm` is "bash" never reaches the command line and still gives "bash".

Taking everything after the last '/' would be simpler, but it breaks on rewritten titles. Some programs overwrite their arguments with one string joined by spaces, such as "/opt/tool/background-sync-agent --dir=/tmp/x", where the last '/' belongs to an option. So I walk the components from the left and end the name at a '/', a space or a colon after the known bytes. The colon covers titles of the form "name: status". The example again gives "background-sync-agent".

Going from the left brings its own trap, namely a directory named after the program. In "/opt/background-sync-agent/background-sync-agent" the first match is the directory. If the character that ends the match is a '/', it is a directory, and the search moves on to the next component. A long file name with a space beyond the fifteenth byte is restored only up to that space. That is never shorter than what the entry holds today, and I prefer it to taking title text for part of the name.

When nothing matches, the helper returns an empty array and the command name stands. That covers a process that renamed itself to something its first argument does not contain, and it covers kernel threads and ended processes, whose command line is empty. The final decoding and trimming are the same as now, so these entries do not change. The path is not filled in from the command line, because the first argument is only a claim about where the program lives.

A command line can be very large, and only its beginning is of interest, so `readProcFile` gets an optional byte limit. Without one it still calls `readAll`, so existing calls behave as before. I use 4096 bytes, which is the Linux limit for a path including its terminating NUL. The extra read happens only for processes without an executable link whose name fills all 15 bytes, so the cost of a listing hardly moves.

One effect is visible to callers: code that compares against the cut name of such a process no longer finds it. The header describes the field as the executable's file name, so the longer value is what it promises. A test can start a child with a long file name that makes itself non-dumpable, then check that its entry carries the full name. A second child that also overwrites its arguments with a title would pin the space rule, and one with a short name would confirm that such names stay as they are.

@@ -15,12 +15,18 @@
 
 namespace {
 
-QByteArray readProcFile(const QString &path)
+// The kernel keeps this many bytes of a program's command name and drops the rest.
+constexpr int CommandNameBytes = 15;
+// Enough of a command line to hold the program's path (PATH_MAX).
+constexpr qint64 CommandLineBytes = 4096;
+
+// The whole file, or at most its first maxBytes when a limit is given.
+QByteArray readProcFile(const QString &path, qint64 maxBytes = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    return maxBytes < 0 ? file.readAll() : file.read(maxBytes);
 }
 
 QString withoutExe(const QString &name)
@@ -30,8 +36,48 @@
     return name;
 }
 
-// The executable's full path, and its file name (the short command name when there is no
-// executable to show: a kernel thread, an ended process).
+// The file name that a cut command name begins, looked up in the first argument of the
+// command line; empty when that argument does not show it.
+QByteArray uncutCommandName(const QByteArray &cut, const QByteArray &commandLine)
+{
+    // The arguments are separated by NUL, unless the process wrote a title over them: then
+    // a space or a colon follows the name, and any '/' may come later.
+    static const QByteArray nameEnds("/ :");
+    const int end = commandLine.indexOf('\0');
+    const QByteArray program = end < 0 ? commandLine : commandLine.left(end);
+
+    int start = 0;
+    do {
+        if (program.mid(start, cut.size()) == cut) {
+            int stop = start + cut.size();
+            while (stop < program.size() && !nameEnds.contains(program.at(stop)))
+                ++stop;
+            // A '/' here means a directory named like the program: look further.
+            if (stop == program.size() || program.at(stop) != '/')
+                return program.mid(start, stop - start);
+        }
+        start = program.indexOf('/', start) + 1;
+    } while (start > 0);
+    return QByteArray();
+}
+
+// The command name of a process, completed from its command line when the kernel cut it.
+QString commandName(const QString &base)
+{
+    QByteArray name = readProcFile(base + QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == CommandNameBytes) {
+        const QByteArray line = readProcFile(base + QStringLiteral("cmdline"), CommandLineBytes);
+        const QByteArray uncut = uncutCommandName(name, line);
+        if (!uncut.isEmpty())
+            name = uncut;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+// The executable's full path, and its file name (the command name when there is no
+// executable to show: a kernel thread, an ended process, one that denies access to it).
 void readExecutable(qint64 pid, ProcessEntry &entry)
 {
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
@@ -45,7 +91,7 @@
         entry.fileName = QFileInfo(target).fileName();
         return;
     }
-    entry.fileName = QString::fromLocal8Bit(readProcFile(base + QStringLiteral("comm"))).trimmed();
+    entry.fileName = commandName(base);
 }
 
 quint64 ticksTo100ns(quint64 ticks)
